Several test-drive checks look at a gradual change only at its midpoint or its end, where a wrong progression still passes. A cooldown bar that shrinks instead of growing reads the same at half, a close-up wheel with too large a step still stops at its limit, and an evening that jumps to 18:00 looks like one that runs there. Check the gauge, the speed blur, the close-up's distance and blend, and the evening's clock along the way. Also cover an evening interrupted by a close-up: the time of day should hold, then continue to 18:00. Keep the existing expectations.

The common weakness is where these checks sample. Each quantity moves over many frames or many key presses, but the assertion looks at a point where quite different behaviours give the same number. I want to move or multiply the sampling points, without changing what the program is expected to do.

The gauge shows it most clearly. The case "half the cooldown left" starts at 4 s plus one frame, so after the frame 4 s remain, half of the full cooldown of 8 s. A bar that grows as the cooldown runs has the width 0.14 * (8 - 4) / 8, which is 0.07. A bar that shrinks with the remaining time has the width 0.14 * 4 / 8, which is also 0.07. The case cannot tell the two directions apart.

With 6 s remaining after the frame the two readings separate. The growing bar is 0.035 wide and the shrinking one would be 0.105, far outside any sensible tolerance. With 2 s remaining the growing bar is 0.105. I add both, a boost with 1 s left at a third of 0.14, and the same three-quarters point for the other generation, whose start value is 6 s plus two frames because it cools twice as fast. The table already carries every field these cases need, so no new machinery is required.

The close-up's wheel has a different hole. The present loop presses the event 10 times and then compares the target distance with 4. Since the distance stops at its limit, a step of 0.5 would also end at 4 after 10 presses and pass. The case of one extra press only proves the limit, and the 20 presses down to 0 have the same blind spot.

I give each row the distance it starts from as well as the one it ends at, and I compare after every press with the even share of the way between them. For the first row the first press must give 2.2, where a step of 0.5 would give 2.5 and fail. The last press of each row still demands exactly the old end value with the old tolerance of 1e-5, so nothing is loosened. For the rows that sit at a limit, start and end are equal and the expected value simply stays put. The starting distance of 2 gets its own check before the first press, because the rows now depend on it.

The numbers 170 and 169 stand bare in that table. As I rewrite its rows anyway, I name them beside the other event constants, FARTHER and NEARER, after what they do to the distance. I keep the SCOPED_TRACE value as it is, since it still identifies the row.

The blend deserves a test of its own. In the close-up test it is mixed with the zoom presses, so a frame-by-frame ramp there would be tangled up with the number of wheel steps. In a separate test I press CLOSE_UP and expect one sixtieth after that frame, one more per frame after it, and 2 from the 120th frame on. I run 150 frames so that the plateau is exercised too. Then I switch the close-up off and expect the same rate downwards for 90 frames, which ends at 0.5. I stop short of 0 because how the fall finishes is a separate question that this test does not need to settle.

For the evening, the present loop counts frames until the clock stops and then reads 18:00. A clock that stood at 6:00 for 89 frames and then jumped would satisfy it. The time factor is 28800, so one frame of a sixtieth of a second moves the clock by 480 s, or 8 minutes. I compare the minute of the day before and after each frame and expect a difference of 8.

The tolerance there is one minute, because the clock reports whole minutes and the frame time is a rounded float, so a reading can truncate to 7 and the following one to 9. I skip the comparison for the frame in which the clock stops, since that frame may be cut short to land on 18:00. The frame count of 90 give or take one stays exactly as it is. Both evening tests need the time as one number, so a small helper in the fixture turns hour and minute into minutes from midnight.

The interrupted evening follows from how QelTime works: a running clock advances by the frame's game time times its factor, so it stands still with the game. The new test asks for evening, runs 30 frames and presses CLOSE_UP. It lets one more frame pass before reading the clock, because the clock may or may not still advance in the frame of the press. It then holds the close-up for 120 frames. That length matters: the whole evening takes about 90 frames, so a clock driven by real time would have arrived at 18:00 by then.

After the hold the clock must show the same minute and still be running. Once the close-up is off, I expect the remaining minutes divided by 8 as the number of frames, within 2. If the clock is held after 31 advances it shows 10:08, 472 minutes remain, and the expected count is 59. The tolerance of 2 covers whether the frame of the press counts and a possible extra frame at the end. The test finishes with the same 18:00 check as the plain evening.

For the speed blur I choose a relation instead of more exact values. The rule is that the blur deepens up to 180 km/h and no further, so I sweep from 120 to 240 in steps of 10. Up to 180 each step must raise RadialBlurLerp and lower RadialMaskStart, and above 180 both must stay equal within 1e-5. That catches a dip or a flat stretch between sampled speeds without tying the test to a particular curve. It sets m_fSpeed directly and calls SetSpeedBlur(true), so no driving is involved, and the existing switch-off and its check still come last.

I considered replacing the gauge table by a run through a whole boost and cooldown. That would need about 11 s of driving at full throttle without steering, and whatever the car meets on the way could disturb the result. Setting the state before a single frame keeps each case independent, which is what the table is already good at. The opening comment of the tests gains the close-up and the evening, so that it names what they cover.

@@ -3,7 +3,8 @@
 // look-back and alternative chase views; two local players, each with a car, a camera and commands of
 // their own while only the first takes the commands for the whole drive; a first car without the other
 // generation that stays in its own; the physics debug view of the cars; the boost gauge and the speed
-// readout; the speed blur.
+// readout; the speed blur; the close-up's sounds, zoom and blend; the evening, which a close-up holds with
+// the game.
 
 #include "Common/Racing/Camera/RcCameraModeMgr.h"
 #include "Common/Racing/Controller/RcHumanController.h"
@@ -51,6 +52,7 @@
 constexpr char s_szShowroom[] = "DATA:/LEVELS/SHOWROOM/SHOWROOM.CLM";
 constexpr int BOOST = 13, TRANSFORM = 81, EVENING = 92, ALT_VIEW = 105, LOOK_BACK = 106, THROTTLE = 100;
 constexpr int MUSIC = 173, DRIVER = 175, CLOSE_UP = 165;
+constexpr int FARTHER = 170, NEARER = 169; // the close-up's wheel
 
 bool IsNear(const Vector3& vA, const Vector3& vB, float fTolerance)
 {
@@ -123,6 +125,8 @@
 
     static Audio::BusSounds& Buses() { return Audio::AudioDriver::GetInstance()->GetBusSounds(); }
     static int FrozenDepth() { return QelGameContext::GetInstance().GetTimeFactorDepth(); }
+    // The time of day the clock shows, in minutes from midnight.
+    static int MinuteOfDay(const QelTime& oClock) { return oClock.GetHour() * 60 + oClock.GetMinute(); }
 };
 
 } // namespace
@@ -331,7 +335,13 @@
         {"ready", 0, 0.0f, 0.0f, false, 0xFF000000u, 0xFF8000u, 0.14f},
         {"fired", 0, 0.0f, 0.0f, true, 0xFF000000u, 0xFF8000u, 0.14f * (3.0f - FRAME) / 3.0f},
         {"half the boost left", 0, 1.5f + FRAME, 8.0f, false, 0xFF000000u, 0xFF8000u, 0.07f},
+        {"a third of the boost left", 0, 1.0f + FRAME, 8.0f, false, 0xFF000000u, 0xFF8000u, 0.14f / 3.0f},
+        // Away from the half, where a bar growing and a bar shrinking are as wide.
+        {"three quarters of the cooldown left", 0, 0.0f, 6.0f + FRAME, false, 0xFF000000u, 0x80FF00u, 0.035f},
         {"half the cooldown left", 0, 0.0f, 4.0f + FRAME, false, 0xFF000000u, 0x80FF00u, 0.07f},
+        {"a quarter of the cooldown left", 0, 0.0f, 2.0f + FRAME, false, 0xFF000000u, 0x80FF00u, 0.105f},
+        {"the other generation, three quarters left", 2, 0.0f, 6.0f + 2.0f * FRAME, false, 0x64000000u,
+         0x80FF00u, 0.035f},
         {"the other generation cooling", 2, 0.0f, 4.0f + 2.0f * FRAME, false, 0x64000000u, 0x80FF00u, 0.07f},
         {"the other generation ready", 2, 0.0f, 0.0f, false, 0x64000000u, 0xFF8000u, 0.14f},
     };
@@ -448,6 +458,32 @@
         EXPECT_FLOAT_EQ(BlurMask("HeightMaskStart"), 0.1f);
         EXPECT_FLOAT_EQ(BlurMask("HeightMaskEnd"), 0.5f);
     }
+
+    // Deeper with every 10 km/h up to 180, the same from there on.
+    oCar.m_fSpeed = 120.0f / 3.6f;
+    oCar.SetSpeedBlur(true);
+    float fLerp = BlurMask("RadialBlurLerp");
+    float fMaskStart = BlurMask("RadialMaskStart");
+    for (int iKmh = 130; iKmh <= 240; iKmh += 10)
+    {
+        SCOPED_TRACE(iKmh);
+        oCar.m_fSpeed = static_cast<float>(iKmh) / 3.6f;
+        oCar.SetSpeedBlur(true);
+        const float fNextLerp = BlurMask("RadialBlurLerp");
+        const float fNextMaskStart = BlurMask("RadialMaskStart");
+        if (iKmh <= 180)
+        {
+            EXPECT_GT(fNextLerp, fLerp);
+            EXPECT_LT(fNextMaskStart, fMaskStart);
+        }
+        else
+        {
+            EXPECT_NEAR(fNextLerp, fLerp, 1e-5f);
+            EXPECT_NEAR(fNextMaskStart, fMaskStart, 1e-5f);
+        }
+        fLerp = fNextLerp;
+        fMaskStart = fNextMaskStart;
+    }
     oCar.SetSpeedBlur(false);
     EXPECT_FALSE(IsBlurOn());
 }
@@ -504,17 +540,20 @@
     struct Case
     {
         int iEvent, iSteps;
-        float fTarget;
+        float fFrom, fTo; // the target distance before the first step and after the last
     };
-    for (const Case& oCase :
-         {Case{170, 10, 4.0f}, Case{170, 1, 4.0f}, Case{169, 20, 0.0f}, Case{169, 1, 0.0f}})
+    EXPECT_NEAR(oCloseUp.GetTargetDistance(), 2.0f, 1e-5f);
+    for (const Case& oCase : {Case{FARTHER, 10, 2.0f, 4.0f}, Case{FARTHER, 1, 4.0f, 4.0f},
+                              Case{NEARER, 20, 4.0f, 0.0f}, Case{NEARER, 1, 0.0f, 0.0f}})
     {
         SCOPED_TRACE(oCase.iEvent * 100 + oCase.iSteps);
-        for (int iStep = 0; iStep < oCase.iSteps; ++iStep)
+        for (int iStep = 1; iStep <= oCase.iSteps; ++iStep)
         {
             Press(oCase.iEvent);
-        }
-        EXPECT_NEAR(oCloseUp.GetTargetDistance(), oCase.fTarget, 1e-5f);
+            const float fShare = static_cast<float>(iStep) / static_cast<float>(oCase.iSteps);
+            EXPECT_NEAR(oCloseUp.GetTargetDistance(), oCase.fFrom + (oCase.fTo - oCase.fFrom) * fShare, 1e-5f)
+                << "step " << iStep;
+        }
     }
 
     RunRaceFrames(120);
@@ -531,8 +570,32 @@
     EXPECT_NEAR(oCloseUp.GetBlend(), 1.5f + 1.0f / 60.0f, 1e-3f) << "on again from where it was";
 }
 
-// Evening asked for at 6:00: the level's clock runs at 28,800 game seconds a second and stops at 18:00
-// after 1.5 s of play, give or take a frame.
+// The close-up's blend rises by a sixtieth a frame to 2 and stays there, though the game stands still; once
+// the close-up is off it falls at the same rate.
+TEST_F(SampleTestDriveLevelTest, TheCloseUpsBlendRisesToTwoAndFallsAtTheSameRate)
+{
+    StartTestDrive(1);
+    const HvCloseUpState& oCloseUp = Chase(0).GetCloseUp();
+    Press(CLOSE_UP);
+    ASSERT_TRUE(oCloseUp.IsOn());
+    for (int iFrame = 1; iFrame <= 150; ++iFrame)
+    {
+        EXPECT_NEAR(oCloseUp.GetBlend(), std::min(static_cast<float>(iFrame) / 60.0f, 2.0f), 1e-3f)
+            << "rising, frame " << iFrame;
+        RunRaceFrame();
+    }
+    Press(CLOSE_UP);
+    ASSERT_FALSE(oCloseUp.IsOn());
+    for (int iFrame = 1; iFrame <= 90; ++iFrame)
+    {
+        EXPECT_NEAR(oCloseUp.GetBlend(), 2.0f - static_cast<float>(iFrame) / 60.0f, 1e-3f)
+            << "falling, frame " << iFrame;
+        RunRaceFrame();
+    }
+}
+
+// Evening asked for at 6:00: the level's clock runs at 28,800 game seconds a second, 8 minutes a frame, and
+// stops at 18:00 after 1.5 s of play, give or take a frame.
 TEST_F(SampleTestDriveLevelTest, TheEveningComesInOneAndAHalfSeconds)
 {
     StartTestDrive(1);
@@ -541,11 +604,47 @@
     Press(EVENING);
     EXPECT_FLOAT_EQ(oClock.GetTimeFactor(), 28800.0f);
     int iFrames = 1;
+    int iMinute = MinuteOfDay(oClock);
     for (; oClock.IsRunning() && iFrames < s_iFrameCap; ++iFrames)
     {
         RunRaceFrame();
+        const int iNow = MinuteOfDay(oClock);
+        if (oClock.IsRunning()) // the frame that stops the clock may be cut short
+        {
+            EXPECT_NEAR(iNow - iMinute, 8, 1) << "frame " << iFrames;
+        }
+        iMinute = iNow;
     }
     EXPECT_NEAR(iFrames, 90, 1);
     EXPECT_EQ(oClock.GetHour(), 18);
     EXPECT_EQ(oClock.GetMinute(), 0);
 }
+
+// The evening comes in game time: a close-up on the way holds the time of day, here for longer than the
+// whole evening takes, and the clock runs the rest of the way once the close-up is off.
+TEST_F(SampleTestDriveLevelTest, ACloseUpHoldsTheEveningUntilItIsOff)
+{
+    StartTestDrive(1);
+    const QelTime& oClock = *Car(0).m_pDayClock;
+    Press(EVENING);
+    RunRaceFrames(30);
+    Press(CLOSE_UP);
+    RunRaceFrame();
+    ASSERT_EQ(FrozenDepth(), 1);
+    const int iHeld = MinuteOfDay(oClock);
+    EXPECT_GT(iHeld, 6 * 60);
+    EXPECT_LT(iHeld, 18 * 60);
+    RunRaceFrames(120);
+    EXPECT_EQ(MinuteOfDay(oClock), iHeld);
+    EXPECT_TRUE(oClock.IsRunning());
+
+    Press(CLOSE_UP);
+    int iFrames = 0;
+    for (; oClock.IsRunning() && iFrames < s_iFrameCap; ++iFrames)
+    {
+        RunRaceFrame();
+    }
+    EXPECT_NEAR(iFrames, (18 * 60 - iHeld) / 8, 2);
+    EXPECT_EQ(oClock.GetHour(), 18);
+    EXPECT_EQ(oClock.GetMinute(), 0);
+}
